The source table reader is stricter than the casters it talks to. A table is never finished when the caster writes its header names in another case, such as `content-type:`, or leaves out `Content-Length`, so the caller waits for nothing. A record field that quotes a semicolon, such as `"Town; North"`, is split in two, and all the fields behind it land in the wrong place. Such tables should be read correctly. A quoted field should arrive whole and without its quotes, while a single unpaired quote in a record should stay an ordinary character.

The reader in `NtripXferProcC::procLine` is a gate followed by a record parser. It looks for `Content-Type:` and `Content-Length:`, sets `m_contentType` and `m_contentLength`, and returns early from any other line while either flag is still false. The test for `SOURCETABLE_END` comes behind that gate. If one flag is never set, the end of the table is therefore not recognised either, and the whole reply is wasted even though it arrived complete.

The first way to get stuck is the case of the header names. Both checks use `starts_with` with one exact spelling, but HTTP header names have no fixed case, and a caster or a proxy in front of it may well send them in lower case. With `content-type: text/plain\r\n` the present check is false, so `m_contentType` stays false and each later line stops at the gate. `getSourceTable` is documented to block its caller for up to 60 s, so this shows as a long wait followed by a failure, and nothing points to the header as the cause.

The second way is a missing `Content-Length`. In this branch the header only sets its flag and returns; the number behind the name is not read. Insisting on it gains nothing, because `ENDSOURCETABLE` already marks the end of the table. What the gate really needs to know is that the headers are over, and the empty line behind them says exactly that.

I therefore let an empty line set `m_contentLength` once `m_contentType` is set. For a reply with a `Content-Type` header, an empty line and then its records, the present code returns on the empty line and on everything after it. With the new check the empty line itself still returns, but the next line passes the gate. If both headers were sent, the gate is already open when the empty line comes, so the new check is not reached and such a reply takes the same way through the gate as before.

I keep the demand for `Content-Type`. Dropping both flags and trusting the empty line alone would be simpler, but then any empty line after the status line would open the gate, including one that comes before the headers. Asking for one recognised header first keeps that protection. An empty line without a preceding `Content-Type` is ignored, as it is today.

For the header names I prefer a small `isHeader` helper to a lower-cased copy of the line. The comparison touches only as many characters as the name has, allocates nothing, and checks the length first, so a short line cannot be read past its end. The lower-casing covers the ASCII letters only and does not go through the C library's `tolower`, which depends on the locale and needs care with negative `char` values. The two names become constants beside the other reply texts, with their colons included, so `Content-Typed:` still does not match.

The record parser has a different problem. `takeField` ends a field at the first `;`, whatever surrounds it. NTRIP separates the fields of a record by semicolons and lets a field contain one only when it is quoted. Take the record `STR;B1;"Town; North";RTCM 3;2\r\n`, with the identifier starting at position 7. The present loop stops at the semicolon at position 12, copies `"Town` and returns 13. The next call then yields ` North"` where the format belongs and returns 21, and everything behind it is one field late.

With the new loop the call at position 7 meets a quote that has a partner, switches `quoted` on and passes over the semicolon at 12. The quote at 19 switches it off again, and the field ends at the semicolon at 20. The result is `Town; North` and the return value is 21, so the next call yields `RTCM 3`. The quotes are not copied, so they do not use up any of `width` either. That matters most for a field one character wide: a quoted `"B"` now gives `B`, where the present loop keeps only the opening quote.

Quotes can also appear without meaning anything, for instance as an inch sign in a description. If a lone quote opened a quoted part, the rest of the record would be swallowed into one field. The loop therefore treats a quote as opening only if another one follows in the line, and otherwise copies it like any character, so a record with one stray quote reads as it does now. Two stray quotes in different fields would be taken as a pair. The record alone does not tell that apart from real quoting, and I accept it because the pair is what the format defines.

I let a quoted part begin anywhere in a field and not just at its start, because a text such as `Town";"North` quotes only the semicolon. The cost is one more flag in the loop condition. The end of the line still ends the field even inside quotes, since a record never runs over to the next line. The return expression can stay as it is, because the loop now stops on a `;` only outside quotes, and that is exactly the semicolon it should step over.

Callers notice two things. Tables that used to fail now succeed, and a text in `SourceTableT` may contain a semicolon and no longer carries its paired quotes. Any code that joins these fields again with semicolons would have to quote them itself, which still has to be checked where the table is passed on. The types and signatures in the header remain valid, and so do its comments.

A test can drive `procLine` directly and look at `ended()` and the collected vector. It should cover lower-case header names, a reply without `Content-Length`, and an empty line before any `Content-Type`, which must not open the gate. For the records it should pin the quoted semicolon together with the field after it, a quoted one-character field, a quoted part in the middle of a text, and a single unpaired quote that stays in its field. A plain table with both headers belongs there too, to hold the ordinary path.

@@ -4,6 +4,7 @@
 #include "Cdv/Cdv_Com/CDV_COM_DevController.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,33 @@
 constexpr std::string_view SOURCETABLE_OK = "SOURCETABLE 200 OK\r\n";
 constexpr std::string_view UNAUTHORIZED = "401 Unauthorized\r\n";
 constexpr std::string_view SOURCETABLE_END = "ENDSOURCETABLE";
+constexpr std::string_view CONTENT_TYPE = "Content-Type:";
+constexpr std::string_view CONTENT_LENGTH = "Content-Length:";
 
 bool endsWith(std::string_view line, std::string_view end)
 {
     return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
+
+// ASCII only, whatever the locale.
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line is the header `name` (given with its ':'). Casters
+// write header names in any case.
+bool isHeader(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// The empty line that ends the headers of a reply.
+bool isEmptyLine(std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
 }
 
 // A status line that refuses the request in a way the client does not
@@ -56,11 +80,18 @@
 
 // Copies the next field of a record: at most `width` characters, up to
 // ';', '\r' or the end; returns the position behind the field's ';'.
+// A ';' between two '"' belongs to the field, and the pair of quotes is not
+// copied. A '"' without a partner in the line is an ordinary character.
 size_t takeField(std::string_view line, size_t at, char* out, size_t width)
 {
     size_t n = 0;
-    while (at < line.size() && line[at] != ';' && line[at] != '\r' && line[at] != '\n') {
-        if (n < width) {
+    bool quoted = false;
+    while (at < line.size() && (quoted || line[at] != ';') && line[at] != '\r' && line[at] != '\n') {
+        const bool paired =
+            line[at] == '"' && (quoted || line.find('"', at + 1) != std::string_view::npos);
+        if (paired) {
+            quoted = !quoted;
+        } else if (n < width) {
             out[n++] = line[at];
         }
         ++at;
@@ -86,15 +117,20 @@
     if (!m_started) {
         return;
     }
-    if (line.starts_with("Content-Type:")) {
+    if (isHeader(line, CONTENT_TYPE)) {
         m_contentType = true;
         return;
     }
-    if (line.starts_with("Content-Length:")) {
+    if (isHeader(line, CONTENT_LENGTH)) {
         m_contentLength = true;
         return;
     }
     if (!m_contentType || !m_contentLength) {
+        // The length itself is not used and some casters leave it out: the
+        // empty line behind the headers then stands in for it.
+        if (m_contentType && isEmptyLine(line)) {
+            m_contentLength = true;
+        }
         return;
     }
     if (line.starts_with(SOURCETABLE_END)) {
